The barline search tests put every page of a test through the fixture's one engine, as a worker thread does with its pages, yet nothing checks that a page's rows are free of what earlier pages left behind. A stale barline, or a result that depends on page order, could pass unnoticed. The tests should check that a page searched by a used engine gets the same rows as on a new one. That should include a page following a blank one, a busier one, one at another resolution, or released buffers. A column-run list that is filled again should also be covered.

The fixture owns a single engine_, and Search prepares page_ on it and runs GetBarlines. A test that calls Search more than once therefore sends several different pages through the same engine. That matches how the program works: a CRecogEngine belongs to one worker thread and takes one page after another. Its header says that the barline tables are zeroed with every prepared page, so the promise exists, but the fixture does nothing to hold the engine to it.

Search today asserts only that preparation and GetBarlines succeed. If a row kept a record from the page before, Search would still pass, and only a test that happened to look at that exact row and column would notice. Worse, a later page could get the right answer only because of what an earlier page left behind. Either way the outcome would depend on the order in which pages are drawn.

The simplest reliable reference is a new engine, because it has no earlier page to remember. I want Search itself to make the comparison from the second page on: it prepares the same page_ at the same dpi on a fresh CRecogEngine and compares the complete barline tables. Doing this in Search rather than in each test means that every test with several pages is covered, and so is any such test written later, without its author having to remember an extra call.

The first page needs no second opinion, since engine_ is itself new at that point. A flag in the fixture, engineUsed_, records whether the engine has worked before, so a test with one page costs what it costs now. Tests with several pages pay for a second preparation per page. I accept that, because the alternative is to hand-write the expected contents of whole rows for each page, and those would cover far less.

For the comparison I need the table in a form that gtest can both compare and print. DescribeRow already turns a row into text, but it gives only left, right and flags. For a record from 700 to 703, rows 400 to 483, with flags 2, it produces "[700,703) f2 ". Two records that differ only in top or bottom would look equal, and so would two headers that differ only in their first index.

I therefore extend DescribeRow to write the row's count and first index, followed by both axes of each band. The same record in a row with count 2 and first index 1 reads "count 2 first 1: [700,703) x [400,483) f2 ". A new DescribeTable joins all kMaxStaves rows, including the slots that hold no stave on this page, because those slots are where leftovers from a page with more staves would sit. Existing failure messages get the longer row text too, which only helps whoever reads them.

I considered comparing the raw records with memcmp and decided against it. It would also compare storage beyond a row's count, which nobody is meant to read, and a failure would say only that something differs. With text, a mismatch shows the differing rows directly, and Describe adds the page's staves.

The new engine goes on the heap through std::make_unique, because an engine owns the work storage for a page and I do not want to guess how much of that lies inside the object. This needs the memory header, which the file should include itself rather than rely on getting it through another header.

The test for a page without staves uses an engine that has seen nothing before, so its check that every row has a count of 1 says nothing about clearing. I run it twice: first on the new engine, then after that engine has searched a staff with a barline at 700. The second round first confirms that row 0 really has a record, so the blank page has something to clear. Because that test prepares the blank page directly instead of through Search, it sets engineUsed_ itself, and the staff page between the two blank ones is therefore compared with a new engine as well.

I also add a test that sends pages through the engine in a deliberately awkward order. A system of two staves with barlines at 700 and 1200 comes first, followed by a lone stave with a barline only at 700. If the engine kept the old row 0, the record at 1200 would show up there; if it kept the old row 1, the count of a slot without a stave would exceed 1. The test checks both directly, so it does not depend on the new engine being right.

The third page is a lone stave with the smaller gap at 150 dpi, so the thresholds derived from the resolution change between pages. The fourth is the first system again, but after FreePageBuffers, when the header says the tables are null. The test checks for that null pointer and then requires the table text to equal the text from the first time the system was searched. This catches a result that drifts with use even if the fresh engine were to agree with it for some other reason.

For these pages I choose expectations that are safe: barlines that run through a joined system, a plain stroke across a lone stave, and no barline where nothing is drawn. I do not pin the exact right edges or bands of the records, since those are measurements of the search that this change has no reason to fix. The comparison between the engines covers them without my stating a number.

The column-run list has the same question on a smaller scale. Its test fills the list once from 120 runs and expects the return value 198, which is twice kMaxColumnRuns. I go on to clear the profile, set four single columns 30 apart, and fill the same list again. The call should return 8, the size should be 4, and the starts should be 10, 40, 70 and 100, each with a width of 1. If the count survived from the first call, the size would still be 99, and the test would now say so. I add a size check after the first fill too, so that both numbers are pinned.

Nothing in the engine has to change for this, and no existing check is loosened: the blank-page assertions run twice with the same expectations, and the bound on the run list stays as it is. If one of the comparisons ever fails, the likely cause is a buffer that preparation no longer clears, and the two table texts should show which stave slot to look at first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,24 @@
 constexpr int kGap = 20;
 constexpr int kSmallGap = 10;
 
+// The row's count and first index, then the band and flags of each barline.
 std::string DescribeRow(const TBarlineRow& row) {
+  std::string text =
+      "count " + std::to_string(row.Count()) + " first " + std::to_string(row.FirstIndex()) + ": ";
+  for (int i = 1; i < row.Count(); ++i) {
+    const TBarlineRecord& r = row[i];
+    text += "[" + std::to_string(r.left) + "," + std::to_string(r.right) + ") x [" +
+            std::to_string(r.top) + "," + std::to_string(r.bottom) + ") f" +
+            std::to_string(r.flags) + " ";
+  }
+  return text;
+}
+
+// Every row of the table, the slots without a stave included.
+std::string DescribeTable(const TBarlineTable& table) {
   std::string text;
-  for (int i = 1; i < row.Count(); ++i)
-    text += "[" + std::to_string(row[i].left) + "," + std::to_string(row[i].right) + ") f" +
-            std::to_string(row[i].flags) + " ";
+  for (int s = 0; s < kMaxStaves; ++s)
+    text += "row " + std::to_string(s) + ": " + DescribeRow(table.rows[s]) + "\n";
   return text;
 }
 
@@ -65,9 +79,20 @@
     gap_ = kSmallGap;
     thickness_ = 2;
   }
+  // Searches the page. Once the engine has worked on another page, a new
+  // engine searches this one too: nothing of the pages before may show.
   void Search(int dpi = 300) {
     ASSERT_TRUE(test::PreparePage(engine_, page_.get(), dpi));
     ASSERT_TRUE(engine_.GetBarlines());
+    if (engineUsed_) ExpectRowsOfANewEngine(dpi);
+    engineUsed_ = true;
+  }
+  void ExpectRowsOfANewEngine(int dpi) {
+    const auto fresh = std::make_unique<CRecogEngine>();
+    ASSERT_TRUE(test::PreparePage(*fresh, page_.get(), dpi));
+    ASSERT_TRUE(fresh->GetBarlines());
+    EXPECT_EQ(DescribeTable(*engine_.BarlineTable()), DescribeTable(*fresh->BarlineTable()))
+        << Describe();
   }
   const TBarlineRow& Row(int stave) const { return engine_.BarlineTable()->rows[stave]; }
   std::string Describe() const {
@@ -81,13 +106,26 @@
   CRecogEngine engine_;
   int gap_ = kGap;
   int thickness_ = 3;
+  bool engineUsed_ = false;  // the engine has worked on a page before
 };
 
 TEST_F(BarlineSearchTest, PageWithoutStavesGivesEmptyRows) {
-  test::PreparePage(engine_, page_.get());  // refuses a page without staff lines
-  ASSERT_NE(engine_.BarlineTable(), nullptr);
-  EXPECT_TRUE(engine_.GetBarlines());
-  for (int s = 0; s < kMaxStaves; ++s) EXPECT_EQ(Row(s).Count(), 1);
+  // On a new engine, then on one whose last page had barlines.
+  for (const bool afterBarlines : {false, true}) {
+    SCOPED_TRACE(afterBarlines ? "after a page with barlines" : "new engine");
+    if (afterBarlines) {
+      Staff(400);
+      Bar(700, 400);
+      Search();
+      EXPECT_GT(Row(0).Count(), 1) << Describe();
+      page_ = test::BlankPage();
+    }
+    test::PreparePage(engine_, page_.get());  // refuses a page without staff lines
+    engineUsed_ = true;
+    ASSERT_NE(engine_.BarlineTable(), nullptr);
+    EXPECT_TRUE(engine_.GetBarlines());
+    for (int s = 0; s < kMaxStaves; ++s) EXPECT_EQ(Row(s).Count(), 1);
+  }
 }
 
 TEST_F(BarlineSearchTest, LoneStaveKeepsBarlinesAndDropsStems) {
@@ -386,6 +424,57 @@
   EXPECT_EQ(row[1].flags, kBarlineThin) << Describe();
 }
 
+// One engine serves the pages of a worker in turn: a page with fewer staves
+// and barlines than the one before, at another resolution, or after the
+// buffers were released holds its own barlines and no others.
+TEST_F(BarlineSearchTest, PagesSearchedInTurnKeepNothingOfEachOther) {
+  struct Case {
+    const char* name;
+    int dpi;
+    bool system;  // two staves joined by their barlines
+    bool second;  // a barline at 1200 besides the one at 700
+    bool freed;   // the buffers of the page before are released first
+  };
+  const Case cases[] = {
+      {"system with two barlines", 300, true, true, false},
+      {"lone stave with one barline", 300, false, false, false},
+      {"lone stave with two barlines, 150 dpi", 150, false, true, false},
+      {"the system again, buffers released", 300, true, true, true},
+  };
+  std::string systemRows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.freed) {
+      engine_.FreePageBuffers();
+      EXPECT_EQ(engine_.BarlineTable(), nullptr);
+    }
+    page_ = test::BlankPage();
+    gap_ = kGap;
+    thickness_ = 3;
+    if (c.dpi <= 192) UseSmallStaves();
+    Staff(400);
+    if (c.system) Staff(800);
+    const int bottom = test::StaffBottom(c.system ? 800 : 400, gap_, thickness_);
+    if (c.system) test::DrawBarline(page_.get(), 200, 400, bottom);
+    test::DrawBarline(page_.get(), 700, 400, bottom);
+    if (c.second) test::DrawBarline(page_.get(), 1200, 400, bottom);
+    Search(c.dpi);
+    const int staves = engine_.StaveTable()->count;
+    ASSERT_EQ(staves, c.system ? 2 : 1) << Describe();
+    for (int s = 0; s < staves; ++s) {
+      const std::vector<int> lefts = Lefts(Row(s));
+      EXPECT_EQ(std::count(lefts.begin(), lefts.end(), 700), 1) << Describe();
+      EXPECT_EQ(std::count(lefts.begin(), lefts.end(), 1200), c.second ? 1 : 0) << Describe();
+    }
+    for (int s = staves; s < kMaxStaves; ++s) EXPECT_LE(Row(s).Count(), 1) << "row " << s;
+    if (!c.system) continue;
+    // The same page gives the same rows, whatever came between.
+    const std::string rows = DescribeTable(*engine_.BarlineTable());
+    if (systemRows.empty()) systemRows = rows;
+    EXPECT_EQ(rows, systemRows);
+  }
+}
+
 // The run list is fixed storage: runs past the 99th are not recorded.
 TEST_F(BarlineSearchTest, ColumnRunsStopAtTheListSize) {
   std::vector<int16_t> profile(400, 0);
@@ -396,6 +485,18 @@
   EXPECT_EQ(engine_.FindColumnRuns(40, zone, profile.data(), list), 2 * kMaxColumnRuns);
   EXPECT_EQ(list.Start(kMaxColumnRuns - 1), 10 + 3 * (kMaxColumnRuns - 1));
   EXPECT_EQ(list.Width(0), 1);
+  EXPECT_EQ(list.Size(), kMaxColumnRuns);
+
+  // Filled again for a zone of few runs, the list holds only those.
+  constexpr int kFewRuns = 4;
+  std::fill(profile.begin(), profile.end(), int16_t{0});
+  for (int run = 0; run < kFewRuns; ++run) profile[static_cast<size_t>(30 * run)] = 50;
+  EXPECT_EQ(engine_.FindColumnRuns(40, zone, profile.data(), list), 2 * kFewRuns);
+  ASSERT_EQ(list.Size(), kFewRuns);
+  for (int run = 0; run < kFewRuns; ++run) {
+    EXPECT_EQ(list.Start(run), 10 + 30 * run);
+    EXPECT_EQ(list.Width(run), 1);
+  }
 }
 
 }  // namespace
